The frame tests cover building into an already used buffer with a single pair of texts: 300 bytes, then "a". That shows old bytes being cut off, but not what happens when the next text is longer, has the same size, is one byte shorter, or is the largest allowed. A caller that keeps one buffer can meet any of these, and a stale byte would go to the card unnoticed. Please cover those cases too, checking the second frame byte for byte, keep the existing case, and make further pairs easy to add.

`Frame::Build` writes into a buffer that the caller passes in, and its declared contract is that it reuses that buffer's storage. So the result must depend on the text alone, not on what the buffer held before. The present test of this, `shorterFrameAfterLongerOne`, builds a frame for 300 bytes of `x`, builds one for `"a"` in the same buffer, and compares the result with `fd 00 03 01 01 61 00`.

That is a good check for one kind of mistake. The first build leaves 306 bytes, the second frame needs 7, and a `Build` that forgot to shrink the buffer would leave old text behind it. The check also notices a stale length, because the field goes from `01 2E` to `00 03`. What it cannot notice is a mistake that appears only when the buffer grows, or when its size does not change at all.

Take `"a"` followed by 300 bytes. The first frame is 7 bytes long, with its closing 00 at index 6. In the second frame index 6 belongs to the text, the length field must become `01 2E`, and the closing 00 moves to index 305. The present test never runs this direction. With the new rows the expected value is `FD 01 2E 01 01`, then 300 bytes of `y`, then 00, so a leftover 00 at index 6 fails the comparison.

The same-size case is different again. Twenty-six bytes of `x` and the 26-byte default text both give a 32-byte frame with the head `FD 00 1C 01 01`. A size check tells nothing there, and neither does the head; only the text bytes show whether the second build really wrote them. For the same reason I use `x` for filler in the earlier text and `y` for filler in the later one. If both used the same letter, old text could pass for new.

Two more pairs sit at boundaries. Going from 254 bytes to 253 shrinks the frame by one byte, from 260 to 259, while the length field changes from `01 00` to `00 FF`, and the closing 00 has to land where the last `x` was. Going from `"a"` to `Frame::MaxTextBytes` bytes takes the buffer from 7 bytes to the full 65535, with `FF FB` in the length field. The second one matters because it is the largest growth from that start that the frame's limit permits.

I could write one more standalone function per pair, but they would all repeat the same two calls and differ only in their data. The builds and echoes tests already get their cases from `_data` slots, so the natural form is a `rebuilds` slot with a `rebuilds_data` table holding the earlier text, the text and the expected head. The old pair becomes the first row with the same seven expected bytes, so nothing it checks is lost. The only visible difference is the test function's name, which matters to anyone who selects it by name on the command line.

The expected head stays a literal in each row. Computing it in the test from the text size would repeat the arithmetic that `Build` has to get right, and the same error could then hide on both sides. The joining of head, text and closing 00 is another matter: `builds` spells it out now, the default-text echo row does too, and `rebuilds` would be a third place. A small `ExpectedFrame` helper in the anonymous namespace takes that over. The echo row for `"a"` can use it as well, with `FD00030101` and `"a"` giving the same seven bytes that it passes today.

In `rebuilds` I also check the size after each build. The first check confirms that the buffer really holds the earlier frame before the second build starts, since otherwise the row would prove nothing about reuse. The second gives a short message when only the size is wrong, which is easier to read than two long hex strings. Both use `Frame::Overhead`, which is the 6 bytes around the text.

I leave one thing out on purpose. The declaration promises to reuse the storage, and I could compare `constData()` before and after a build. But growing a `QByteArray` may legitimately move it, and the bytes are what the card receives, so I pin the bytes and not the address. The comment at the top of the file says that the buffer-reuse check stands alone, which stops being true, so it has to describe the third table as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the card's frame byte for byte, and the hex echo of a frame that goes to the log. Qt Test
- * runs builds and echoes once for each row their _data slots add, so a new case is a new row; the
- * buffer-reuse check stands alone.
+ * runs builds, rebuilds and echoes once for each row their _data slots add, so a new case is a new
+ * row. rebuilds builds twice in one buffer: nothing of the earlier frame may show in the later one.
  */
 #include "frame.h"
 #include "workedexample.h"
@@ -12,6 +12,11 @@
 
 const QByteArray DefaultTextBytes = WorkedExample::TextBytes;
 
+// The whole frame: its five head bytes, the text and the closing 00.
+QByteArray ExpectedFrame(const QByteArray& head, const QByteArray& text) {
+    return head + text + QByteArray(1, '\0');
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -20,7 +25,8 @@
 private slots:
     void builds_data();
     void builds();
-    void shorterFrameAfterLongerOne();
+    void rebuilds_data();
+    void rebuilds();
     void echoes_data();
     void echoes();
 };
@@ -48,24 +54,47 @@
     QByteArray frame;
     Frame::Build(text, frame);
     QCOMPARE(frame.size(), size);
-    QCOMPARE(frame.toHex(' '), (head + text + QByteArray(1, '\0')).toHex(' '));
+    QCOMPARE(frame.toHex(' '), ExpectedFrame(head, text).toHex(' '));
 }
 
-void TestFrame::shorterFrameAfterLongerOne() {
+void TestFrame::rebuilds_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("head");
+    // The buffer holds 306 bytes and must be cut to 7, or old text would trail the frame.
+    QTest::newRow("shorter after longer")
+        << QByteArray(300, 'x') << QByteArray("a") << QByteArray::fromHex("FD00030101");
+    // The earlier closing 00, at index 6, must give way to text. 300 + 2 = 302, 01 2E.
+    QTest::newRow("longer after shorter")
+        << QByteArray("a") << QByteArray(300, 'y') << QByteArray::fromHex("FD012E0101");
+    // Head, size and closing 00 are the same for both, so only the text bytes tell them apart.
+    QTest::newRow("same size, other text") << QByteArray(DefaultTextBytes.size(), 'x') << DefaultTextBytes
+                                           << QByteArray::fromHex("FD001C0101");
+    // The length goes from 01 00 to 00 FF, and the closing 00 lands on the last x.
+    QTest::newRow("one byte shorter")
+        << QByteArray(254, 'x') << QByteArray(253, 'y') << QByteArray::fromHex("FD00FF0101");
+    QTest::newRow("largest text after a")
+        << QByteArray("a") << QByteArray(Frame::MaxTextBytes, 'y') << QByteArray::fromHex("FDFFFB0101");
+}
+
+void TestFrame::rebuilds() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, head);
     QByteArray frame;
-    // Leaves 306 bytes in the buffer; the next build must cut it to 7, or old text would trail the
-    // frame.
-    Frame::Build(QByteArray(300, 'x'), frame);
-    Frame::Build("a", frame);
-    QCOMPARE(frame.toHex(' '), QByteArray("fd 00 03 01 01 61 00"));
+    Frame::Build(earlier, frame);
+    QCOMPARE(frame.size(), earlier.size() + Frame::Overhead);
+    Frame::Build(text, frame);
+    QCOMPARE(frame.size(), text.size() + Frame::Overhead);
+    QCOMPARE(frame.toHex(' '), ExpectedFrame(head, text).toHex(' '));
 }
 
 void TestFrame::echoes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("echo");
     QTest::newRow("default text, closing 00 not shown")
-        << QByteArray::fromHex("FD001C0101") + DefaultTextBytes + QByteArray(1, '\0') << WorkedExample::Echo;
-    QTest::newRow("a") << QByteArray::fromHex("FD0003010161") + QByteArray(1, '\0')
+        << ExpectedFrame(QByteArray::fromHex("FD001C0101"), DefaultTextBytes) << WorkedExample::Echo;
+    QTest::newRow("a") << ExpectedFrame(QByteArray::fromHex("FD00030101"), QByteArray("a"))
                        << QStringLiteral("FD 00 03 01 01 61 ");
     QTest::newRow("leading zero, upper case")
         << QByteArray::fromHex("0A0DabFF00") << QStringLiteral("0A 0D AB FF ");
